The hold benchmark measures repeat timing only on a simulated port whose accesses take as long as the recorded sample period, so the hold always plays sample for sample. On a port with another access time, a hold is paced by the clock instead, and nothing here shows whether repeat units still keep the recorded frame period in that case. Please add a repeat period measurement on a slower simulated port, where the hold is paced, reporting the same counters against the same 0.5 % goal. The existing benchmarks should keep their names and conditions, so that their figures stay comparable.

The `hold` helper opens its `SimPort` with `{kAccess, kAccess}`, which is 1000 ns for reads and for writes, and the press is recorded at `kSamplePeriodUs`, which is 1.0. It then calls `brelo::holdLoop` with the `paced` argument fixed to `false`. Every hold in this benchmark therefore takes the branch that writes one sample per port access. The other branch, in which `holdLoop` goes through `pacedEmitRange`, is never measured here, although `HoldSamples` chooses it whenever the port's write period is too far from the recorded one.

Raising the access cost alone would not measure that branch. With 2000 ns accesses and `paced` still `false`, each frame would be written sample for sample at half speed, which the real player avoids. The pacing decision has to follow from the access cost. `needsPacing` already makes that decision for the engine, and `SimPort::writePeriodUs` reports the cost, so I use both instead of passing a second flag that could contradict the first. For the recorded 1.0 µs, a port period of 1.0 gives a difference of 0 and no pacing. A port period of 2.0 gives a difference of 1.0, far above the tolerance of 0.0025 times the period, so the hold is paced.

The larger obstacle is how `StampingPort` recognises the start of a frame. It counts writes: a mark is a start when `writes` is 0, or when the writes since `leadWrites` are a multiple of `unitWrites`. Both totals come from the plan's sample ranges plus one for the off, so the rule holds only if every sample is written exactly once. A paced loop on a slow port skips samples whose time has passed, and the count no longer lines up with the frames.

Take a repeat unit of 11000 samples as an example. `unitWrites` is then 11001, and sample-for-sample play makes exactly that many writes per unit, so each unit's first mark meets the modulo condition. On a port with 2 µs accesses, the paced loop makes roughly 5500 writes for the same unit, plus the off. The present condition would then be met about once in two units, at whatever sample the count happens to reach, and only if that sample is a mark. The resulting periods would mean nothing. If the port instead remembers that a gap has passed, the first mark of each unit is recorded, whether the unit took 11001 writes or half as many.

The loop already marks the gaps for me. `holdLoop` calls its rest callback only between frames, while more than `kGapRestMargin` remains, which is 2 ms. A NEC press repeats every 108 ms and its frames are much shorter than that, so each gap should contain many rests. I set a `frameDue` flag in that callback and clear it on the first mark written afterwards. The flag starts out true, so the first mark of the lead counts as the first start, and the existing comment that the first start belongs to the lead remains correct.

I considered recognising a frame by the time since the last mark, using the 10 ms frame gap constant from the analysis header. That would also work in both modes, but a thread that lost the CPU for long enough inside a frame would create a false start. It would also count every frame of a lead that has several, where the write count records one start for the whole lead. The flag has neither problem. Its one weakness is a stall that swallows an entire gap, because then no rest is called and that start is missed. Such a run would show up as a large worst error, which is a fair reading of a hold disturbed that badly.

For the slow port I choose 2000 ns. It is a plausible cost for a parallel port access, it is clearly outside the pacing tolerance, and it forces the loop to skip samples. A faster port would also be paced, but no samples would be skipped, so it would test less.

The measuring code moves into a shared function that takes the access time, with one thin benchmark for each port. I prefer this to a benchmark argument, because an argument would become part of the reported name of `BM_HoldRepeatUnitPeriod`, and figures kept from earlier runs would no longer match by name. The new benchmark is `BM_PacedHoldRepeatUnitPeriod`, with the same three iterations, unit and real-time setting. The `hold` helper takes the access time as a last parameter that defaults to `kAccess`, so a call that leaves it out still gets the 1 µs port.

The time stamps keep their meaning: `now` is still read before `sim.writeData`, so a period is measured from the moment the loop issues the first mark. That suits the paced case, since `holdLoop` counts each unit's due time from the start of the lead in both modes. The 0.5 % goal therefore applies unchanged. Three comments need to follow: the opening description of the access time, the one on `kSamplePeriodUs`, and the one on the press that says it plays sample for sample.

To check the result, I would compare the two period benchmarks. Both hold for 1100 ms per iteration, so with the same plan their `periods` counters should be equal or very nearly so. A clearly lower count in the paced one would mean that starts are being missed. `recorded_period_ms` must be identical in both, because the press and its plan do not depend on the port. The 1 µs benchmark should also report the same number of periods as the write count gives today.

@@ -1,7 +1,8 @@
 // A held button on the simulated device, its accesses taking a real port's microsecond:
 // how closely repeat units keep the recorded frame period (start to start; goal: within
 // 0.5 %), and how long after a stop request the emitter is off (goal: at most one frame
-// period).
+// period). The frame period is measured on a slower port too, where the clock paces the
+// samples.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kSamplePeriodUs = 1.0; // the simulated port's access time
+constexpr double kSamplePeriodUs = 1.0; // the period the press is recorded at
+// Access times of the simulated port: the recorded period, and one too slow for it.
 constexpr auto kAccess = std::chrono::nanoseconds(1000);
+constexpr auto kSlowAccess = std::chrono::nanoseconds(2000);
 
-// A NEC press held for two repeats, recorded at the port's own period: it plays sample
-// for sample, as on the port it was recorded on.
+// A NEC press held for two repeats, recorded every kSamplePeriodUs: it plays sample for
+// sample on a port with accesses of kAccess, and paced by the clock on one of kSlowAccess.
 std::vector<std::uint8_t> necHeldPress()
 {
     std::vector<std::uint32_t> us = brelo::signal::encodeFrame(brelo::signal::Protocol::Nec, 0x20, 0x10);
@@ -50,19 +53,15 @@
     return brelo::signal::packRuns(brelo::signal::durationsToRuns(samples.samples, kSamplePeriodUs, {}));
 }
 
-// The simulated port, noting when each frame's first sample is written (the loop plays
-// them sample for sample: the lead, an off, then each unit and an off) and when the
-// emitter was last switched off.
+// The simulated port, noting when the lead and each unit start and when the emitter was
+// last switched off. Writes are no measure of where a frame starts, since a paced loop
+// skips samples on a slow port; the loop's rests are, since it rests in gaps only.
 struct StampingPort
 {
-    StampingPort(brelo::SimPort &port, const brelo::HoldPlan &plan)
-        : sim(port), leadWrites(plan.leadEnd - plan.leadBegin + 1), unitWrites(plan.unitEnd - plan.unitBegin + 1)
-    {}
+    explicit StampingPort(brelo::SimPort &port) : sim(port) {}
 
     brelo::SimPort &sim;
-    std::size_t leadWrites;
-    std::size_t unitWrites;
-    std::size_t writes = 0;
+    bool frameDue = true; // the next mark starts a frame; set again in every gap
     std::vector<Clock::time_point> frameStarts;
     Clock::time_point lastOff{};
 
@@ -70,8 +69,10 @@
     void writeData(std::uint8_t value)
     {
         // A frame starts with a mark; the off after the last unit is no frame.
-        const bool frameStart = value == brelo::kEmitterOn
-                                && (writes == 0 || (writes >= leadWrites && (writes - leadWrites) % unitWrites == 0));
+        const bool frameStart = frameDue && value == brelo::kEmitterOn;
+        if (frameStart) {
+            frameDue = false;
+        }
         const auto now = Clock::now();
         sim.writeData(value);
         if (frameStart && frameStarts.size() < frameStarts.capacity()) {
@@ -80,7 +81,6 @@
         if (value == brelo::kAllOff) {
             lastOff = now;
         }
-        ++writes;
     }
 };
 
@@ -92,18 +92,21 @@
 };
 
 // Holds the press on a fresh simulated device, with a stop request from another thread
-// after stopAfter.
-HeldRun hold(const std::vector<std::uint8_t> &press, const brelo::HoldPlan &plan, std::chrono::milliseconds stopAfter)
+// after stopAfter. Each access of the device takes `access`; where that is too far from
+// the recorded period, the clock paces the hold, as it does in the engine.
+HeldRun hold(const std::vector<std::uint8_t> &press, const brelo::HoldPlan &plan, std::chrono::milliseconds stopAfter,
+             std::chrono::nanoseconds access = kAccess)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "brelo-hold-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     std::string error;
-    std::optional<brelo::SimPort> sim = brelo::SimPort::open(folder, 1, {kAccess, kAccess}, error);
+    std::optional<brelo::SimPort> sim = brelo::SimPort::open(folder, 1, {access, access}, error);
     if (!sim) {
         std::filesystem::remove_all(folder);
         return {};
     }
-    StampingPort port(*sim, plan);
+    const bool paced = brelo::needsPacing(kSamplePeriodUs, sim->writePeriodUs());
+    StampingPort port(*sim);
     port.frameStarts.reserve(1000);
     std::atomic<bool> stop{false};
     HeldRun run;
@@ -117,8 +120,9 @@
         // so that a busy machine does not take the CPU in the middle of a frame or a gap.
         brelo::RealtimeSection section(true);
         brelo::holdLoop(
-            port, press.data(), plan, kSamplePeriodUs, false, [&] { return stop.load(); },
-            [] {
+            port, press.data(), plan, kSamplePeriodUs, paced, [&] { return stop.load(); },
+            [&port] {
+                port.frameDue = true;
                 const timespec rest{0, std::chrono::nanoseconds(brelo::kGapRest).count()};
                 ::nanosleep(&rest, nullptr);
             });
@@ -132,7 +136,8 @@
     return run;
 }
 
-void BM_HoldRepeatUnitPeriod(benchmark::State &state)
+// The error of the repeat units' period on a port whose accesses take `access`.
+void measureRepeatUnitPeriod(benchmark::State &state, std::chrono::nanoseconds access)
 {
     const std::vector<std::uint8_t> press = necHeldPress();
     const brelo::HoldPlan plan = brelo::planHold(press.data(), press.size(), kSamplePeriodUs);
@@ -141,7 +146,7 @@
     double sum = 0;
     std::size_t periods = 0;
     for (auto _ : state) {
-        const HeldRun run = hold(press, plan, std::chrono::milliseconds(1100));
+        const HeldRun run = hold(press, plan, std::chrono::milliseconds(1100), access);
         // Start to start of the repeat units (the first start is the lead's).
         for (std::size_t i = 2; i < run.frameStarts.size(); ++i) {
             const double us
@@ -157,7 +162,18 @@
     state.counters["worst_error_pct"] = 100.0 * worst;
     state.counters["periods"] = static_cast<double>(periods);
 }
+
+void BM_HoldRepeatUnitPeriod(benchmark::State &state)
+{
+    measureRepeatUnitPeriod(state, kAccess);
+}
 BENCHMARK(BM_HoldRepeatUnitPeriod)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PacedHoldRepeatUnitPeriod(benchmark::State &state)
+{
+    measureRepeatUnitPeriod(state, kSlowAccess);
+}
+BENCHMARK(BM_PacedHoldRepeatUnitPeriod)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HoldStopToEmitterOff(benchmark::State &state)
 {
